Two sign-in sheet tests prove too little about results that arrive after cancelling. One checks the item before queued work can run. The other is named for filling nothing, yet never looks for a fill. Both should catch late work that affects a cancelled sign-in.

Both tests cancel the sheet and then let something finish late, but neither looks properly at what follows. In FailsTheItemsWhenItIsCancelledWhileItReadsTheAccount, the clock advances by 10 seconds and the status is compared in the next statement. Anything the advance merely posts to the event loop has not run by then, so a read that brings the item back in a later turn goes unnoticed. FillsInNothingForASheetThatHasGone unlocks the keyring and only asks whether sheets() is empty. A fill script that runs on a leftover page leaves sheets() empty, so the check passes even in the case the test is named for.

For the first test, a turnEventLoop() after the advance is enough, and I also check that no sheet is open at that point. The expected status stays the failure with "Authentication failed". The second test needs more, because it locks the keyring before its first ask(). PageFrame awaits the restoring of cookies before it makes its page, and KeptCookies reads them from the secret store, so with the keyring locked from the start there is probably no page that could be filled. I therefore open and cancel one sheet while the keyring is still unlocked, and lock it only for the second sheet. An ASSERT_FALSE on desktop.web.pages.empty() makes the test fail if that precondition ever stops holding.

The scripts have to be recorded outside the page. shown() takes the first page and throws off the test if cancelling has removed it, and a page's own script list goes away with the page. A local QStringList, filled by the onScript handler, outlives the sheet. The new page also starts at the login URL, since otherwise a missing fill could simply mean that the form was not reached.

Take a fill script that runs after unlock(): today sheets().isEmpty() is still true and the test passes, while with the recording the list holds one entry and the test fails. With correct behaviour the list is empty after the unlock and a turn of the event loop. This concerns the tests alone, and the existing expectations all stay.

@@ -148,6 +148,8 @@
     // bring the item back.
     press("cancelSignIn");
     engine.clock.advance(std::chrono::seconds(10));
+    turnEventLoop();
+    EXPECT_TRUE(sheets().isEmpty());
     EXPECT_EQ(item->status(), DownloadStatus::failure(u"Authentication failed"_s));
 }
 
@@ -210,12 +212,27 @@
 
 TEST_F(SignInQuestionTest, FillsInNothingForASheetThatHasGone)
 {
+    // The first sheet opens with the keyring unlocked, so that the second gets its page while it is locked.
+    ask();
+    press("cancelSignIn");
+    // Recorded here, as a page's own list goes with the page.
+    QStringList scripts;
+    desktop.web.onPage = [&scripts](fixtures::ScriptedPage& made) {
+        made.shownUrl = fixtures::link(u"https://terabytez.example/login"_s);
+        made.onScript = [&scripts](const QString& script) -> std::optional<QVariant> {
+            scripts << script;
+            return QVariant();
+        };
+    };
     engine.secrets.lock();
     ask();
-    press("cancelSignIn");
-    // Unlocking after the sheet was cancelled opens no sheet.
+    ASSERT_FALSE(desktop.web.pages.empty());
+    press("cancelSignIn");
+    // Unlocking after the sheet was cancelled opens no sheet and runs no script.
     engine.secrets.unlock();
-    EXPECT_TRUE(sheets().isEmpty());
+    turnEventLoop();
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_EQ(scripts, QStringList());
 }
 
 TEST_F(SignInQuestionTest, FillsInNothingWithoutAnAccount)
